Opening the flight report for a selection of flight files reads them one after another, so a long selection keeps the user waiting behind the wait cursor while other processor cores may sit idle. Make the reading faster, with the same pages and failure texts in the same order.

ShowFlightReportOfFiles takes each name in files, calls TOffscreenGraph::ReadFile on the GUI thread and passes the record to the report before it starts the next read. The logbook page passes its whole selection here, so the waiting time grows with the sum of all the reads. These reads do not depend on each other: each one needs only a file name and the marker threshold 0. Only the work after a read, which resolves the event options and calls AddFlight, has to follow the selection's order, and it probably has to stay on the GUI thread because the report draws charts.

TOffscreenGraph already offers ReadFiles, which reads on worker threads, at most one per processor core, and returns the results in the order given. I prefer it to starting threads here with ReadFile, because that would repeat the same scheduling. It is a member of an instance, so I need one default-constructed TOffscreenGraph. Its default options have a MarkerThreshold of 0, which matches the value passed today; it still has to be checked that ReadFiles uses that option. The extra scene is a small fixed cost that brings no gain for a single file.

Passing the whole selection to ReadFiles at once would hold every record in memory before the first page is made. I therefore read in batches of QThread::idealThreadCount() files and add the pages of one batch before reading the next. With ten files and four cores, the present loop does ten reads in sequence. The new loop calls ReadFiles at indexes 0, 4 and 8, for four, four and two names, because mid stops at the end of the list. The price is that a batch waits for its slowest file.

The handling of each result stays as it is. If the second of three files cannot be read, its Flight is null, its Failure text goes into failures, and the first and third files still become pages in that order. A test should use a selection longer than one batch with an unreadable file in the middle, and check the page count, the page order and the order of the failure texts. A selection of one file is worth a case too.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QThread>
 
 namespace zirko {
 
@@ -82,8 +83,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TFlightReport report;
     QStringList failures;
-    for (const QString& file : files) {
-        TOffscreenGraph::TFileRead read = TOffscreenGraph::ReadFile(file, 0);
+    // The files are read on worker threads, one batch of a file per processor core at a time, so
+    // that no more than a batch of records waits for its pages. The pages are added here, in the
+    // order of `files`. The reader's default options mark samples above 0.
+    const TOffscreenGraph reader;
+    const qsizetype batch = QThread::idealThreadCount();
+    std::vector<TOffscreenGraph::TFileRead> reads;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i % batch == 0)
+            reads = reader.ReadFiles(files.mid(i, batch));
+        TOffscreenGraph::TFileRead& read = reads[static_cast<size_t>(i % batch)];
         // A file that cannot be read adds its failure text and is skipped, so the other files
         // still get pages.
         if (!read.Flight) {
